The bottom tab bar computes the position of its tabs and of the selection pill separately, repeating the same margins and tab width. If one copy changes without the other, the pill drifts off its tab. Keep that geometry in one place, with the layout unchanged.

`layoutItems` and `pillRect` both derive a tab's place from the bar. Each subtracts 2 * 2.75 from the width, divides by the number of tabs, starts at 2.75, and uses 6 as the top and `height() - 12` as the height. Only a comment on `pillRect` says that the two must agree. Changing the margin in one function would leave the pill beside its tab, and nothing would flag it.

I want one function, `tabCell`, that returns the exact rectangle of a tab for a bar size, a tab count and an index. The index is a `qreal` because `pillIndex_` can lie between two tabs during a slide. Sharing only the 2.75 as a constant would still leave the formula written twice. A free function in the unnamed namespace is enough, since it needs nothing from the class but `size()` and the count, whereas a member would also have to be declared in the class.

The rounding needs care. `layoutItems` truncates exact edges to whole pixels, and neighbours meet because one tab's right edge is the same expression as the next tab's left edge. Taking `cell.right()` would add the width to an already computed left edge, and that floating-point sum could truncate differently when an edge falls on a whole pixel. I therefore take the right edge from the left of the cell at `i + 1`. The zero-tab return stays in `layoutItems`, and `pillRect` keeps its `qMax(1, shown_)`, because `tabCell` divides by the count. The comment about the division has to point there.

At width 300 with four tabs, the width per tab is 73.625 both before and after. Tab 1 runs from 76 to 150, and the pill at index 1 has x 79.625 and width 67.125, now obtained by insetting the cell by 3.25 on both sides. A test can pin the item geometries at that width, with edges at 2, 76, 150, 223 and 297. `pillRect` is private, so checking the pill directly would need a rendered image.

@@ -82,6 +82,13 @@
     if (!item->isHidden()) shown.push_back(item);
   }
   return shown;
+}
+
+// The exact cell of tab `index` in a bottom bar of size `bar` that shows `count` tabs, at least
+// one. A fractional index gives the place between two tabs.
+QRectF tabCell(const QSize& bar, int count, qreal index) {
+  const qreal width = (bar.width() - 2 * 2.75) / count;
+  return QRectF(2.75 + index * width, 6, width, bar.height() - 12);
 }
 
 }  // namespace
@@ -167,28 +174,26 @@
 void BottomTabBar::resizeEvent(QResizeEvent*) { layoutItems(); }
 
 void BottomTabBar::layoutItems() {
-  // Without tabs there is nothing to place, and the division below would be by zero.
+  // Without tabs there is nothing to place, and tabCell would divide by zero.
   if (shown_ == 0) return;
-  const qreal inner = width() - 2 * 2.75;
-  const qreal itemWidth = inner / shown_;
   for (int i = 0; i < shown_; ++i) {
+    const QRectF cell = tabCell(size(), shown_, i);
     // Both edges come from the exact position instead of adding up rounded widths, so neighbours
     // meet without gaps. At width 300 with four tabs an item is 73.625 wide, and the edges fall at
     // 2, 76, 150, 223 and 297.
-    const int left = int(2.75 + i * itemWidth);
-    const int right = int(2.75 + (i + 1) * itemWidth);
+    const int left = int(cell.left());
+    const int right = int(tabCell(size(), shown_, i + 1).left());
     // The first shown_ items of the pool are the ones in use, because showItems fills it from the
     // front.
-    items_[size_t(i)]->setGeometry(left, 6, right - left, height() - 12);
-  }
-}
-
-// Uses the same item width as layoutItems, but with pillIndex_ as a fraction, so 1.5 puts the pill
+    items_[size_t(i)]->setGeometry(left, int(cell.top()), right - left, int(cell.height()));
+  }
+}
+
+// Uses the same cells as layoutItems, but with pillIndex_ as a fraction, so 1.5 puts the pill
 // halfway between the second and third tabs. It is inset by 3.25 on both sides: at width 300 with
 // four tabs, index 1 gives x 79.625 and width 67.125.
 QRectF BottomTabBar::pillRect() const {
-  const qreal itemWidth = (width() - 2 * 2.75) / qMax(1, shown_);
-  return QRectF(2.75 + pillIndex_ * itemWidth + 3.25, 6, itemWidth - 6.5, height() - 12);
+  return tabCell(size(), qMax(1, shown_), pillIndex_).adjusted(3.25, 0, -3.25, 0);
 }
 
 void BottomTabBar::paintEvent(QPaintEvent*) {
